The module list and the nightly batch file are plain text that a sysop can edit by hand, and we mishandle what an editor may leave behind. If the last line has no line end, a newly added entry is glued onto it, which spoils both. A stray blank line before an entry throws off the removal of a program's entries, so it can take the wrong lines or miss the entry. A command followed by a tab is not recognised as running the program. Please make these cases work, and keep the sysop's blank lines.

All three faults have the same cause: the code assumes that the text has exactly the layout our own programs write. That holds until somebody opens the module list or the batch file in an editor. An editor may save the last line without a line end, leave an empty line between two entries, or put a tab between a command and its arguments.

I start with `add_lines`, which opens an existing file with `append` and writes the new lines straight away. Nothing there looks at how the file ends. Suppose the list holds `/bbs/other/other.exe *`, CR LF, and then `Other Game` with no line end. Adding `/bbs/lotto/lotto.exe *` and `Lotto` gives three lines, and the second one reads `Other Game/bbs/lotto/lotto.exe *`. The old entry has a wrong menu name and the new one has no command line of its own. One setup program also uses `add_lines` for the maintenance batch file, where the same gluing would damage an existing command.

The remedy is to write an empty line first when the existing text is unfinished. `write_line()` without an argument supplies just the CR LF, so the example becomes four proper lines. It goes through the same `TextWriter` as the new lines, which collects its text and writes it in one piece, so the repair and the entry land together. Rewriting the whole list would also work, but it would replace a file that the function otherwise only appends to, and it would normalise line ends nobody asked us to touch.

To find out how the file ends, I read it with `plat::read_file` and look at its last byte. Both LF and CR have to count as a line end, because `TextReader` accepts a lone CR as well; testing only for LF would put an unwanted extra line end after such a file. An empty file needs nothing. When the file is missing or cannot be read, the check answers false and the existing `create` or `append` call decides what happens, so failures are still raised where they are today.

The order matters here. The check has to run before the file is opened for appending, since that open probably denies access to a second one and the read could then be refused. This leaves a short moment in which another process could finish the line itself. The worst result is one extra blank line, which the entry removal will tolerate. If `lines` is empty, I skip the check, so adding nothing still writes nothing.

The second fault is in `remove_entries`. It advances two lines at a time from index 0, so a single blank line between entries makes every later pair start on the wrong line. Take `/bbs/other/other.exe *`, `Other Game`, an empty line, `/bbs/lotto/lotto.exe *`, `Lotto`, with `runs_program("lotto")`. Today the empty line and the lotto command are kept as a pair, and then `Lotto` is tested as a first line. It matches, because the name stands at the start and nothing follows it. The function returns 1 but has removed only the menu name, leaving the command behind. If another entry followed, its command line would be lost too.

With the new loop, a blank line found where a command is due is kept and the index moves on by one. In the same example the lotto command is tested as a first line and goes together with `Lotto`. The result is still 1, but the first three lines are what remains. A blank second line still belongs to its entry, because only the first position gets this treatment, and a list without blank lines in that position is processed exactly as before. The cost is that an entry with an empty command and a filled-in name is no longer seen as a pair. I accept that, since such an entry gives the host nothing to run.

Dropping all blank lines up front would be shorter, but it would discard the sysop's spacing and break entries whose menu name is empty. Keeping them in place avoids both.

The third fault is the final test in `runs_program`, which accepts only the end of the line or a space after the name and optional `.EXE`. For `/bbs/lotto/lotto.exe`, a tab and `*`, `rest` begins with the tab, so the matcher returns false and the entry survives an uninstall. The same small notion of a blank character, space or tab, can serve both this test and the blank-line check. The separator rule before the name stays untouched, and a directory such as `LOTTO-WORLD` still does not count, because the `-` after the name is neither a space nor a tab.

Tests should pin down the bytes after appending to text that ends without a line end, with CR LF and with a lone CR, as well as an empty list of lines leaving unfinished text alone. For removal, I would compare the remaining lines and not just the count, because the count is 1 both before and after in the example above. A tab after the program name deserves its own matcher case.

@@ -3,16 +3,38 @@
  * matchers, testing a file for a match, appending lines, and deleting two-line entries from lines
  * already in memory. A matcher is a plain predicate on one line, so one matcher serves has_line
  * and both removals. Writing the edited lines back is up to the caller.
+ *
+ * The sysop may edit both files by hand, so a last line without a line end, blank lines between
+ * entries and tabs after a command are all expected here.
  */
 #include "host/registry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "platform/text.hpp"
 
 namespace host {
+
+namespace {
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an empty line too.
+bool is_blank_line(std::string_view line) { return std::all_of(line.begin(), line.end(), is_blank); }
+
+// True when the file holds text whose last line has no line end. A lone CR is a line end, as it is
+// for plat::TextReader. A file that is missing or cannot be read gives false: opening it for
+// writing reports the failure.
+bool lacks_line_end(std::string_view path) {
+    const std::optional<std::string> bytes = plat::read_file(path);
+    if (!bytes || bytes->empty()) return false;
+    return bytes->back() != '\n' && bytes->back() != '\r';
+}
+
+}  // namespace
 
 ModuleProgram running_program(std::string_view argv0, std::string_view fallback_file) {
     std::string file = plat::base_name(argv0);
@@ -46,7 +68,7 @@
             if (before != '/' && before != '\\' && before != ':') continue;
             std::string_view rest = std::string_view(line).substr(at + name.size());
             if (rest.substr(0, 4) == ".EXE") rest.remove_prefix(4);
-            if (rest.empty() || rest[0] == ' ') return true;
+            if (rest.empty() || is_blank(rest[0])) return true;
         }
         return false;
     };
@@ -59,11 +81,15 @@
 }
 
 void add_lines(std::string_view path, const std::vector<std::string>& lines, bool create_if_missing) {
+    // Checked before the file is opened below, as that open may deny a second one.
+    const bool finish_last_line = !lines.empty() && lacks_line_end(path);
     plat::TextWriter file;
     if (create_if_missing && !plat::file_exists(path))
         file.create(path);
     else
         file.append(path);
+    // Without this the first new line would continue the file's last one.
+    if (finish_last_line) file.write_line();
     for (const std::string& line : lines) file.write_line(line);
     file.close();
 }
@@ -83,15 +109,24 @@
 int remove_entries(std::vector<std::string>& lines, const LineMatcher& match) {
     std::vector<std::string> kept;
     int removed = 0;
-    // Steps two lines at a time, so only first lines of entries are tested. A trailing odd line is
+    // Steps from entry to entry, so only first lines of entries are tested. A trailing odd line is
     // kept unless it matches.
-    for (size_t i = 0; i < lines.size(); i += 2) {
+    size_t i = 0;
+    while (i < lines.size()) {
+        // A blank line where a command is due belongs to no entry. It is kept, and the entry
+        // starts at a later line. A blank second line is its entry's empty name.
+        if (is_blank_line(lines[i])) {
+            kept.push_back(lines[i]);
+            ++i;
+            continue;
+        }
         if (match(lines[i])) {
             ++removed;
-            continue;
+        } else {
+            kept.push_back(lines[i]);
+            if (i + 1 < lines.size()) kept.push_back(lines[i + 1]);
         }
-        kept.push_back(lines[i]);
-        if (i + 1 < lines.size()) kept.push_back(lines[i + 1]);
+        i += 2;
     }
     lines = std::move(kept);
     return removed;
